The progress tests stay green for mistakes they ought to catch. A counter that a save stores twice goes unnoticed, and so does a wallet that is added to the character's coins instead of copied. Nothing checks that kills and damage with the same id stay separate, that 9 of 10 kills earn nothing, or that an achievement for another id stays ungranted. Sharpen these tests so that such mix-ups and double counts fail, both on a direct save and on a tick. All existing expectations must still hold, and game code stays as it is.

The weakness starts in the helper `Count`. It walks `character().progress` and returns the count of the first entry whose type and id match. That is a fair way to read a value, but it says nothing about further entries for the same pair. The tests use it to judge whether saving merges counters correctly, and a faulty merge would typically show itself as a second entry for the same pair.

Take the counter for `AchivementType::Kill` and id 15000, which the first save creates with a count of 1. Suppose a faulty `SaveProgress()` fails to find that entry on the second save and appends another one holding 0. The character now has two counters, 1 and 0, for the same pair. `Count` stops at the first, returns 1, and every check on that number passes. The duplicate would still travel with the character.

I therefore want the helper to look at the whole list and to fail when a pair occurs more than once. For the faulty case above it finds two entries, so `EXPECT_LE(entries, 1)` fails and names the type and id. For a correct list it returns the same values as before: the count of the one entry, or -1 when there is none. The existing callers of `Count` need no change.

The same question arises for `data().currentProgress`, which gathers the counts before a save. At present the test checks only that this list has two entries after three calls to `AddProgress`. Two entries would also result if the amounts landed in the wrong ones. I move the search into a static `CountIn` that takes the list, and let `Count` and a new `SessionCount` call it. Then 3 for id 12 and 1 for id 15000 can be stated directly before the save.

I considered checking only the size of `character().progress` instead. That would catch a duplicate in one test, but it would have to be repeated wherever a counter is read, and a failure would not say which counter is wrong. Putting the check in the helper covers every read, including the ones that later tests add.

The checks around the emptied session counter reach the merge only by calling `SaveProgress()` directly. In the running game the session counters are merged into the character every second, so the repeated tick is where double counting would do harm. I extend that test: after the saved total of 7, five more kills are added, the total must still read 7, and one `Tick()` must bring it to 12. A second `Tick()` must leave it at 12, because the session counter is back at 0. The session list must also keep its two entries, since the emptied one is reused.

A counter is identified by its type together with its id, and `AchiveData` describes an achievement's need in the same terms. A separate test should pin that down for both lists. It adds 2 to `Kill` and 30 to `Damage`, both with id 12, and expects the two numbers to stay separate before and after a save. Then it adds 5 more to `Damage`. The `Kill` entry comes first, so a search by id alone would give it the 5. The right result is 2 and 35.

The wallet checks have a similar blind spot. They set the four coin counts, save once and compare. A fresh `Character` has 0 of every coin, so a save that adds the wallet to the character gives 11, 22, 33 and 44 just as a copy does. The two behaviours differ only from the second save on.

So I lower bronze from 11 to 5, as spending would, and save again. A copy gives 5, 22, 33 and 44. A sum would give 16 for bronze and 44 for silver, and both are caught. Lowering one coin and leaving the other three alone is deliberate, because it tests a changed count and an unchanged one in the same save.

In the banner test, the second half ends by expecting that no second banner appears. That conclusion is worth something only if the second kill has really been counted. If the counter had stayed at 1, the check would still pass. Expecting `Count` to be 2 at the end closes this gap, and it also shows that the frames run in between did not add the first kill again.

The tier test begins at exactly 10 kills and goes straight to 100. This proves that 10 is enough, but not that fewer kills are too few. If the comparison granted the first tier at 9, the achievement list after 10 kills would still be `{1}`, and the present lines would pass. I split the amounts into 9, 1, 89 and 1, so the running totals are 9, 10, 99 and 100. The expected lists are empty, `{1}`, `{1}` and `{1, 2}`. The last step adds a single kill, so a comparison against one session's share still fails, as it does today with the 90.

The same test has a definition that shares the id but counts another type. It has no counterpart that shares the type but needs another id, so a check that ignored `needId` would go unnoticed. I add a definition for id 15001 that needs just 1. It must stay ungranted throughout, and the lists that are already compared in full enforce this without an extra assertion. The comment has to change as well, because it speaks only of the third definition.

Finally, the part with a second character checks only that character's achievements. I keep hold of the first character before switching and compare both totals after the save: 150 for the new one and 100 for the first. This shows that the session's counts go to the selected character alone. `CountIn` helps here again, because the first character is no longer the one that `character()` returns.

None of this needs a change in the game. Each new expectation follows from what the tests already establish about merging, emptied counters and granting, or from the documented meaning of the counters. I leave the coin indexes, the preference keys and the banner's timing alone, since they are not part of the problem. The one thing to watch is the split of the amounts in the tier test: no save there now brings 10 kills at once, but the second character's 150 in one save still covers a large single step.

@@ -18,13 +18,23 @@
 protected:
     void SetUp() override { EnterWorld(); }
 
-    // Returns -1 when the character has no such counter, which keeps a missing entry apart from
-    // one that stands at 0.
-    int Count(AchivementType type, int id) const {
-        for (const auto& p : character().progress)
-            if (p->achivementType == type && p->id == id) return p->count;
-        return -1;
-    }
+    // Returns -1 when the list has no such counter, which keeps a missing entry apart from one that
+    // stands at 0. A type and an id together name one counter, so a second entry for the pair fails
+    // the test: reading only the first would hide an entry appended by mistake.
+    static int CountIn(const std::vector<std::shared_ptr<Progress>>& counters, AchivementType type, int id) {
+        int count = -1;
+        int entries = 0;
+        for (const auto& p : counters) {
+            if (p->achivementType != type || p->id != id) continue;
+            if (entries++ == 0) count = p->count;
+        }
+        EXPECT_LE(entries, 1) << "several counters for type " << static_cast<int>(type) << ", id " << id;
+        return count;
+    }
+    // What the selected character has saved.
+    int Count(AchivementType type, int id) const { return CountIn(character().progress, type, id); }
+    // What the session has gathered since the last save.
+    int SessionCount(AchivementType type, int id) const { return CountIn(data().currentProgress, type, id); }
     // The two names differ so that a banner using the wrong language is noticed. The icon name
     // follows from the id: 1 gives "icon_1".
     static AchiveDataRef Achievement(int id, AchivementType type, int needId, int needCount, std::string name) {
@@ -58,6 +68,8 @@
     // Both additions for id 12 go into one counter, so three calls leave two entries. Together
     // with the 4 already saved, 1 + 2 makes 7.
     ASSERT_EQ(data().currentProgress.size(), 2u);
+    EXPECT_EQ(SessionCount(AchivementType::Kill, 12), 3);
+    EXPECT_EQ(SessionCount(AchivementType::Kill, 15000), 1);
 
     data().SaveProgress();
     EXPECT_EQ(Count(AchivementType::Kill, 12), 7);
@@ -67,6 +79,32 @@
     for (const auto& session : data().currentProgress) EXPECT_EQ(session->count, 0);
     data().SaveProgress();
     EXPECT_EQ(Count(AchivementType::Kill, 12), 7) << "an emptied session counter adds nothing";
+    EXPECT_EQ(Count(AchivementType::Kill, 15000), 1);
+
+    // A tick saves as well. The emptied entry for id 12 is used again, so the list does not grow.
+    data().AddProgress(AchivementType::Kill, 12, 5);
+    EXPECT_EQ(data().currentProgress.size(), 2u);
+    EXPECT_EQ(Count(AchivementType::Kill, 12), 7) << "not merged before the tick";
+    Tick();
+    EXPECT_EQ(Count(AchivementType::Kill, 12), 12);
+    EXPECT_EQ(SessionCount(AchivementType::Kill, 12), 0);
+    Tick();
+    EXPECT_EQ(Count(AchivementType::Kill, 12), 12) << "the next tick adds nothing";
+}
+
+TEST_F(ProgressTest, CountersWithTheSameIdAreKeptApartByType) {
+    data().AddProgress(AchivementType::Kill, 12, 2);
+    data().AddProgress(AchivementType::Damage, 12, 30);
+    EXPECT_EQ(SessionCount(AchivementType::Kill, 12), 2);
+    EXPECT_EQ(SessionCount(AchivementType::Damage, 12), 30);
+    data().SaveProgress();
+    EXPECT_EQ(Count(AchivementType::Kill, 12), 2);
+    EXPECT_EQ(Count(AchivementType::Damage, 12), 30);
+    // Kill was added first, so a search by id alone would find it and give it the 5.
+    data().AddProgress(AchivementType::Damage, 12, 5);
+    data().SaveProgress();
+    EXPECT_EQ(Count(AchivementType::Kill, 12), 2);
+    EXPECT_EQ(Count(AchivementType::Damage, 12), 35);
 }
 
 TEST_F(ProgressTest, SavingCopiesTheWalletAndStoresTheDayCounters) {
@@ -87,6 +125,15 @@
     EXPECT_EQ(engine::Prefs::GetInt("local_data_current_day"), 73);
     EXPECT_EQ(engine::Prefs::GetFloat("local_data_current_day_play_time"), 120.5f);
     EXPECT_EQ(engine::Prefs::GetInt("local_data_current_day_reward_take"), 1);
+
+    // Adding the wallet to a character without coins would give the same counts as copying it. A
+    // second save, after some bronze is spent, tells the two apart.
+    canvas().Coins[0].Count = 5;
+    data().SaveProgress();
+    EXPECT_EQ(character().coinBronze, 5);
+    EXPECT_EQ(character().coinSilver, 22);
+    EXPECT_EQ(character().coinGold, 33);
+    EXPECT_EQ(character().coinRubies, 44);
 }
 
 TEST_F(ProgressTest, AnAchievementIsGrantedOnceWithItsBanner) {
@@ -112,30 +159,43 @@
     RunFor(0.2f);
     EXPECT_EQ(character().achivementDone, std::vector<int>{1});
     EXPECT_FALSE(canvas().moduleAchivement->activeSelf()) << "no second banner";
+    EXPECT_EQ(Count(AchivementType::Kill, 15000), 2) << "each kill is counted once";
 }
 
 TEST_F(ProgressTest, EveryTierACounterMeetsIsGranted) {
     data().allAchivements = {Achievement(1, AchivementType::Kill, 15000, 10, "Десять"),
                              Achievement(2, AchivementType::Kill, 15000, 100, "Сто"),
-                             Achievement(3, AchivementType::Damage, 15000, 1, "Другой счётчик")};
-    // Exactly 10 is enough for the first tier. The third definition has the same id and needs just
-    // 1, but counts another type and must stay ungranted.
-    data().AddProgress(AchivementType::Kill, 15000, 10);
+                             Achievement(3, AchivementType::Damage, 15000, 1, "Другой счётчик"),
+                             Achievement(4, AchivementType::Kill, 15001, 1, "Другой номер")};
+    // The last two definitions need just 1, but the third counts another type and the fourth
+    // another id, so both must stay ungranted throughout.
+    data().AddProgress(AchivementType::Kill, 15000, 9);
+    data().SaveProgress();
+    EXPECT_TRUE(character().achivementDone.empty()) << "9 of 10";
+    // Exactly 10 is enough for the first tier.
+    data().AddProgress(AchivementType::Kill, 15000, 1);
     data().SaveProgress();
     EXPECT_EQ(character().achivementDone, std::vector<int>{1});
-    // The saved 10 and the new 90 make 100, so tiers are measured against the running total, not
+    data().AddProgress(AchivementType::Kill, 15000, 89);
+    data().SaveProgress();
+    EXPECT_EQ(character().achivementDone, std::vector<int>{1}) << "99 of 100";
+    // The saved 99 and the new 1 make 100, so tiers are measured against the running total, not
     // against one session's share.
-    data().AddProgress(AchivementType::Kill, 15000, 90);
+    data().AddProgress(AchivementType::Kill, 15000, 1);
     data().SaveProgress();
     EXPECT_EQ(character().achivementDone, (std::vector<int>{1, 2})) << "the higher tier listed second";
 
     // A new character has no progress or finished tiers. Its 150 passes both 10 and 100 in one
     // save, so the search may not stop at the first grant.
     auto fresh = std::make_shared<CustomComponents::Character>("Second", DefaultContent().skins.at(0));
+    const auto first = data().selectedCharacter;
     data().selectedCharacter = fresh;
     data().AddProgress(AchivementType::Kill, 15000, 150);
     data().SaveProgress();
     EXPECT_EQ(fresh->achivementDone, (std::vector<int>{1, 2})) << "both tiers on one tick";
+    // The session's counts go to the selected character alone.
+    EXPECT_EQ(Count(AchivementType::Kill, 15000), 150);
+    EXPECT_EQ(CountIn(first->progress, AchivementType::Kill, 15000), 100);
 }
 
 TEST_F(ProgressTest, PlayTimeRewardsArriveAfterEachThresholdAndStopAfterFour) {
